Cancelling a bake during `evaluate_secondary_cpu` can take far too long. The cancel flag is read only when a block of jobs starts, so with high ray counts every running block still traces millions of rays for values that are then thrown away. A cancellation should take effect within a running block after a modest amount of tracing, however many rays each job uses. Also, if blocks were skipped because the flag was set, the call must end in `Cancelled` even when the flag has since been cleared. Values and ray totals of uncancelled calls stay the same.

The present code reads the cancel flag in two situations. Each block calls `cancelled(cancel)` once as its first statement and returns if the flag is set, and the function calls it again after the loops and throws `Cancelled`. Between those two readings, the loop over the block's jobs never looks at the flag. A block that has started therefore always runs to its last job.

How much that costs depends on the settings. A block holds up to `kSecondaryBlock` jobs, which is 4096, and a map may use up to 1000 rays per job. With ambient occlusion alone at 1000 rays, a full block is 4,096,000 rays, and thickness and curvature come on top when they are on. Each thread may be at the start of such a block when the user cancels, and the call cannot return before the slowest of them is done.

There is a second, smaller weakness in the same logic. A skipped block leaves its slots at zero, and only the reading after the loops prevents those zeros from being returned. That reading asks whether the flag is set now, not whether a block was skipped. If the owner of the flag clears it in between, the function returns zeros that look like fully occluded texels. Owners probably do not clear it that early, but the function should not depend on it.

I want the interval between readings to follow the work done, and the block already has the right measure in its local `rays` counter. A small class, `CancelWatch`, holds the ray count at which the next reading is due. Asked before each job, it answers false at once while `rays` is below that count. Otherwise it reads the flag and moves the count on by `kCancelRays`, which I set to 16384. The count starts at 0, so the first job of a block always triggers a reading, and the separate check at the top of the block is no longer needed.

Take one block of 4096 jobs with only ambient occlusion on, 1000 rays per job, and a flag that is set during the second job. Today the block shoots all 4,096,000 rays before the function throws. With the watch, the first reading happens at 0 rays and the next is due at 16384. After 16 jobs the counter is at 16,000, which is still below that, and after 17 jobs it is at 17,000, so the block is left before the eighteenth job.

At the default of 64 rays, a reading falls due every 256 jobs, or 16 times in a full block. At 4 rays or fewer, a full block reaches 16384 only after its last job, if at all, so it is read once, as today. That is acceptable, because such a block is no more work than the interval I allow elsewhere. In general, two readings are less than 16384 rays plus the rays of one job apart.

I considered making the blocks smaller instead. `kSecondaryBlock` is declared in the header and documented there as the unit of parallel work, and changing it would still leave the delay proportional to the ray counts. Polling every fixed number of jobs has the same flaw. Reading the flag before every job would also work, but at low ray counts it reads a shared atomic far more often than the delay requires.

Throwing `Cancelled` from inside the block is another option, since `parallel_for` stops handing out indices after the first exception and rethrows it. However, that exception would then compete with a genuine tracer error from another block, and whichever came first would win. I keep the quiet return, so an error thrown by a block still reaches the caller in preference to the cancellation. A block that leaves early may of course no longer reach the job that would have failed, and then the caller gets `Cancelled`.

For the cleared flag, I add a shared `stopped` atomic beside `total`. A watch that finds the cancel flag set stores true in it, and every watch returns its value at a reading. Once one block has seen the cancellation, the others leave at their next reading even if the flag has been cleared. Take 10000 jobs in 3 blocks, where the flag is set only while the second block starts. Today jobs 4096 to 8191 come back as zeros in a normal result, whereas with `stopped` the call throws. The check after the loops keeps its direct reading as well, so a flag set after the last block still ends in `Cancelled`.

Calls that are not cancelled must not change. The watch only reads `rays`, and it never touches a job or a value slot, so the values and the ray total stay as they are. A null `cancel` is handled by `cancelled`, which returns false for it. A block that is left early skips `total.fetch_add(rays)`, and that is harmless because the call then throws and the total is never returned. The comment at the top of the file says that cancellation is noticed at block starts and lists what the blocks share, so both statements need updating.

A test should use one thread, one full block and a tracer that sets the flag on its first ray, then check that `Cancelled` is thrown and that the number of traced rays is far below the block's total. A second test could have the tracer clear the flag again once another block has seen it, though that needs careful ordering between threads. The existing case with a flag that is set before the call should keep passing, since the first reading still comes before any ray.

@@ -2,9 +2,11 @@
  * Turns each secondary-ray job into four floats by tracing rays on the CPU, with the jobs split
  * into fixed-size blocks that run in parallel. A block derives its job range from its index and
  * writes only the slots of those jobs, so the blocks share just the tracer's inputs, the ray total
- * and the cancel flag. Per job, the optional low-surface record and the name group are resolved
- * first, then passed to the ray routine of each enabled map. Cancellation is noticed at block
- * starts and reported once the loops have ended.
+ * and the cancellation state. Per job, the optional low-surface record and the name group are
+ * resolved first, then passed to the ray routine of each enabled map. A block reads the cancel
+ * flag before its first job and again whenever it has shot a fixed number of further rays, so
+ * that many rays per job do not hold up a cancellation. Once one block has seen the flag set, the
+ * others leave at their next reading, and the call reports it when the loops have ended.
  */
 #include "meshmaps/secondary_cpu.h"
 
@@ -19,7 +21,34 @@
 namespace kr::meshmaps {
 namespace {
 
+// Rays a block shoots before it reads the cancel flag again. The interval is counted in rays and
+// not in jobs because the cost of a job follows the ray counts of the settings: at 64 rays per job
+// a reading falls due every 256 jobs, at 1000 rays about every 17.
+constexpr uint64_t kCancelRays = 16384;
+
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// One block's readings of the cancel flag. All blocks of a call share `stopped`, which records that
+// some block has seen the flag set: from then on the values are incomplete, whatever becomes of
+// the flag itself.
+class CancelWatch {
+public:
+    CancelWatch(const std::atomic<bool>* cancel, std::atomic<bool>& stopped) : cancel_(cancel), stopped_(stopped) {}
+
+    // Whether the block has to be left. Asked before each job with the rays the block has shot so
+    // far; between two readings it answers false from the ray count alone.
+    bool stop(uint64_t rays) {
+        if (rays < next_) return false;
+        next_ = rays + kCancelRays;
+        if (cancelled(cancel_)) stopped_.store(true);
+        return stopped_.load();
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool>& stopped_;
+    uint64_t next_ = 0;  // the ray count of the next reading; 0 makes the first call read
+};
 
 }  // namespace
 
@@ -34,6 +63,8 @@
     const std::vector<int32_t>& triangle_groups = groups.high_triangle_groups;
     const bool curvature_rays = s.curvature_enabled && !s.curvature_from_normal_map;
     std::atomic<uint64_t> total{0};
+    // Set by the first block that finds the cancel flag set, and never cleared.
+    std::atomic<bool> stopped{false};
     // Rounded up so that a partial block still runs: 10000 jobs make 3 blocks, the last holding
     // 10000 - 8192 = 1808 jobs.
     const size_t blocks = (jobs.size() + kSecondaryBlock - 1) / kSecondaryBlock;
@@ -41,15 +72,17 @@
     for (size_t first = 0; first < blocks; first += INT_MAX) {
         const int slice = static_cast<int>(std::min<size_t>(blocks - first, INT_MAX));
         parallel_for(slice, threads, [&](int k) {
-            // Only leaves this block; the throw after the loops is what keeps the partly filled
-            // values from being returned.
-            if (cancelled(cancel)) return;
+            // Each block has a watch of its own, since the readings follow the block's own rays.
+            CancelWatch watch(cancel, stopped);
             const size_t begin = (first + static_cast<size_t>(k)) * kSecondaryBlock;
             const size_t end = std::min(begin + kSecondaryBlock, jobs.size());
             // Counted locally and added once per block, which spares the shared atomic an update
             // for each job.
             uint64_t rays = 0;
             for (size_t i = begin; i < end; ++i) {
+                // Only leaves this block, whose rays then stay out of the total; the throw after
+                // the loops is what keeps the partly filled values from being returned.
+                if (watch.stop(rays)) return;
                 const MeshMapsJob& job = jobs[i];
                 // -1 stands for no group restriction. The table is indexed by the job's triangle,
                 // so when it is not empty it must cover the traced mesh.
@@ -94,9 +127,10 @@
             total.fetch_add(rays);
         });
     }
-    // Checked again here because skipped blocks leave zeros that look like real values. A flag set
-    // after the last block finished also ends in the throw.
-    if (cancelled(cancel)) throw Cancelled();
+    // Skipped jobs leave zeros that look like real values, so a block that stopped early ends in
+    // the throw even if the flag has been cleared since. A flag set after the last reading of the
+    // blocks does too.
+    if (stopped.load() || cancelled(cancel)) throw Cancelled();
     out.rays = total.load();
     return out;
 }
